The sign-in code repeats itself. Taking, setting and clearing the pending login token each spell out the same locking steps, and both callback handlers read the session summary and emit the result on their own. The function that redeems the code also does all the work of replacing and saving the session inline. Each of these steps should exist once, so that a later change to locking or reporting cannot reach one path and miss another. Behaviour must stay as it is: same results, message texts, log lines, order of steps and public functions.

The pending login token lives in an optional string behind its own lock, and three functions open that lock by hand. take_pending locks the slot and exchanges the value for std::nullopt, begin_login locks it and assigns the new token, and cancel_login locks it and calls reset. All three are the same operation: put some value into the slot while holding the lock. They differ only in the value, and in whether anyone looks at what was there before.

The second repetition is at the end of an attempt. complete_login calls current_session, awaits the summary, and then picks one of two emit_login_finished calls depending on whether the outcome holds. fail_login calls current_session, awaits the summary, and emits a failure with generic_error. That failure call is the same as the error branch in complete_login, written out with a fixed text. Anything that is later added to the reporting step has to be added in both functions.

The third awkward spot is redeem_code. Once the reply is good, it opens a nested block that takes the session lock, builds a fresh Session, tells the observers through signed_in, replaces the session in memory and saves it. The block exists only to bound the lock, and the warning variable has to be declared outside it so that it survives. Storing a session is a job of its own, and it is buried between the network request and the registration that follows.

For the slot I want one coroutine, swap_pending, which takes the session store and the next value and returns the previous one. It is take_pending with its fixed std::nullopt turned into a parameter. begin_login passes its token, while cancel_login and the two callbacks pass std::nullopt. The exchange still happens under the lock, which matters because two callbacks arriving together must not both receive the token.

I considered keeping take_pending and adding a second helper that only parks a token. That would leave two functions with the same locking steps, which is the repetition I am trying to remove. I also considered giving the new parameter a default of std::nullopt, but then a call that empties the slot would not say so. Spelling out std::nullopt costs one word and makes the effect plain at each call.

A short example shows that the slot behaves the same. Suppose it holds "tokA" and begin_login has generated "tokB". Today the assignment leaves "tokB" in the slot and the old string is gone. With swap_pending the slot also ends up holding "tokB", and "tokA" comes back as a result that begin_login discards with a void cast. If cancel_login runs next, reset leaves the slot empty today, and swapping in std::nullopt leaves it empty as well.

In begin_login the token is still needed after it is parked, because auth_url builds the URL from it. Passing token to swap_pending therefore has to copy it, and it does: the argument is an lvalue std::string that converts into a new std::optional<std::string>. The explicit block around the lock is no longer needed, since the lock belongs to the helper and is gone when the helper completes. That is still before the browser opens, so a fast callback finds its token.

For the end of an attempt I want report_outcome, which takes the AuthContext and a SignInOutcome. That type already describes exactly what is being reported: an optional warning on success, or an error text on failure. fail_login can hand over std::unexpected with generic_error, and complete_login can hand over whatever it has. The branch that maps the outcome to the two optional arguments of emit_login_finished is then written once.

The values on the failure path come out the same. For an unreadable callback with an attempt pending, fail_login today passes the summary, the generic_error text and std::nullopt for the warning. Under the new code the outcome holds that same text as its error, so report_outcome takes its else branch and passes the summary, the text and std::nullopt. The summary is still read after the slot has been emptied, and the early return for a callback with no attempt in progress is untouched, so nothing is emitted in that case.

The storing work moves into store_redeemed, which takes the Redeemed value and returns the optional warning. Its steps keep their order: lock, build the fresh Session, call signed_in with the new user handle, assign, save. That order is not a matter of taste, because the observers are told of the account before the new session is stored and while the lock is held. I keep the existing comments on these steps, as they give the reasons for the order.

The lock's lifetime is the point I check most carefully. At present the nested block ends it before spawn_register_launcher_session and the awaited observers run. In store_redeemed the guard is a local of the coroutine, so co_return destroys it before the awaiting redeem_code resumes. take_pending already relies on the same rule for the pending lock. The registration and the observers therefore still run without the session lock, so an observer that takes that lock does not wait on us.

The failed save is the case with a value to follow. Today, when save_stored returns an error, the code logs it and sets warning to the not_saved text, and the session in memory stays. In store_redeemed the same branch logs the same line and returns the not_saved text, and a save that works returns std::nullopt. redeem_code receives either value in a variable that is still called warning, so the code after it needs no change. The sign-in counts as a success in both cases.

I keep the habit of storing each awaitable in a named local and then awaiting it with std::move, instead of awaiting a call expression directly. The file does this throughout, probably to stay clear of compiler trouble with temporaries in co_await expressions, and a refactoring is no place to test that. The parameters of the new coroutines are taken by value for a similar reason: a coroutine that suspends must not depend on a caller's temporary.

The public signatures do not change, so the code that spawns complete_login and fail_login, and the command that calls cancel_login, compile and behave as before. The overview comment at the top needs new wording, because it says that redeem_code itself replaces the old session. Existing tests already drive complete_login with the states of a first and a second attempt, and fail_login as well. If I were to pin down one more thing, it would be that a failed save still reports success with the not_saved warning.

@@ -2,10 +2,10 @@
  * Carries a browser sign-in from a fresh state token to a stored session. begin_login parks the
  * token in the session store's pending slot and opens the browser; the callback enters through
  * complete_login or fail_login, which both empty that slot first, so an attempt is answered once.
- * complete_login compares the states, and redeem_code trades the code for a session and replaces
- * the old one in memory and in the credential store. The result reaches the page through
- * emit_login_finished. The pending token and the session have separate locks, and the first is
- * released before the second is taken.
+ * complete_login compares the states, redeem_code trades the code for a session, and store_redeemed
+ * replaces the old one in memory and in the credential store. An answered attempt ends in
+ * report_outcome, which tells the page through emit_login_finished. The pending token and the
+ * session have separate locks; swap_pending releases the first before the second is taken.
  */
 #include "auth/login.hpp"
 
@@ -71,13 +71,15 @@
   return url;
 }
 
-// The attempt in flight, taken out: absent afterwards whatever follows.
-boost::asio::awaitable<std::optional<std::string>> take_pending(orvane::core::SessionStore session) {
+// Puts `next` in the pending slot and gives the attempt that was there. With nothing as `next` the
+// attempt in flight is taken out: absent afterwards whatever follows.
+boost::asio::awaitable<std::optional<std::string>> swap_pending(orvane::core::SessionStore session,
+                                                                std::optional<std::string> next) {
   auto lock = session.pending_login().lock();
   auto pending = co_await std::move(lock);
   // The swap happens while the lock is held, so of two callbacks arriving together only one gets
   // the token and the other finds nothing.
-  co_return std::exchange(*pending, std::nullopt);
+  co_return std::exchange(*pending, std::move(next));
 }
 
 struct Redeemed {
@@ -134,6 +136,46 @@
 // The warning of a sign-in that holds, or the error text of one that failed.
 using SignInOutcome = std::expected<std::optional<std::string>, std::string>;
 
+// Tells the page how an attempt ended, along with the session in force by then.
+boost::asio::awaitable<void> report_outcome(AuthContext auth, SignInOutcome outcome) {
+  // Read after the attempt, so a success shows the new session. After a failure it shows whatever
+  // session was there, because only a good reply replaces it.
+  auto summarising = current_session(auth.session);
+  boundary::SessionSummary summary = co_await std::move(summarising);
+  if (outcome)
+    emit_login_finished(auth, std::move(summary), std::nullopt, std::move(*outcome));
+  else
+    emit_login_finished(auth, std::move(summary), std::move(outcome.error()), std::nullopt);
+}
+
+// Makes the redeemed session the current one, in memory and in the credential store. Gives the
+// warning to show when it could not be saved. The session lock ends with this coroutine.
+boost::asio::awaitable<std::optional<std::string>> store_redeemed(AuthContext auth, Redeemed reply) {
+  auto lock = auth.session.lock();
+  auto session = co_await std::move(lock);
+  // Built from defaults rather than by editing the old session, so a field not set here can't
+  // carry over from the former account.
+  Session fresh;
+  fresh.schema = current_schema;
+  fresh.token = std::move(reply.token);
+  fresh.expires_at = reply.expires_at;
+  fresh.user_handle = std::move(reply.username);
+  // Programs were let in for the account signed in before; another one
+  // must not inherit them.
+  auth.session.signed_in(fresh.user_handle);
+  *session = std::move(fresh);
+  // Saved under the lock, so the stored entry follows the memory.
+  auto saving = save_stored(auth.runtime, *session);
+  // A failed save doesn't undo the sign-in: the session in memory stays, and the outcome is
+  // still a success that carries a warning.
+  if (auto saved = co_await std::move(saving); !saved) {
+    const std::string e = saved.error().message();
+    LOG_WARN(log_target, "signed in, but the session could not be saved", {{"error", e}});
+    co_return std::string(not_saved);
+  }
+  co_return std::nullopt;
+}
+
 boost::asio::awaitable<SignInOutcome> redeem_code(AuthContext auth, std::string code, std::string login_state) {
   auto client = api::client_for(auth.endpoints, auth.runtime, std::nullopt);
   // This error is already display text, so it goes to the page without passing through
@@ -149,33 +191,10 @@
   if (!reply) co_return std::unexpected(refusal_text(reply.error()));
 
   LOG_INFO(log_target, "signed in", {{"user", reply->user_id}});
-  std::optional<std::string> warning;
-  {
-    // Taken only once the service has answered, so other users of the session don't wait on the
-    // network. The block ends the lock before the registration and the observers below run.
-    auto lock = auth.session.lock();
-    auto session = co_await std::move(lock);
-    // Built from defaults rather than by editing the old session, so a field not set here can't
-    // carry over from the former account.
-    Session fresh;
-    fresh.schema = current_schema;
-    fresh.token = std::move(reply->token);
-    fresh.expires_at = reply->expires_at;
-    fresh.user_handle = std::move(reply->username);
-    // Programs were let in for the account signed in before; another one
-    // must not inherit them.
-    auth.session.signed_in(fresh.user_handle);
-    *session = std::move(fresh);
-    // Saved under the lock, so the stored entry follows the memory.
-    auto saving = save_stored(auth.runtime, *session);
-    // A failed save doesn't undo the sign-in: the session in memory stays, and the outcome is
-    // still a success that carries a warning.
-    if (auto saved = co_await std::move(saving); !saved) {
-      const std::string e = saved.error().message();
-      LOG_WARN(log_target, "signed in, but the session could not be saved", {{"error", e}});
-      warning = std::string(not_saved);
-    }
-  }
+  // Takes the session lock only now that the service has answered, so other users of the session
+  // don't wait on the network, and ends it before the registration and the observers below run.
+  auto storing = store_redeemed(auth, std::move(*reply));
+  std::optional<std::string> warning = co_await std::move(storing);
   spawn_register_launcher_session(auth);
   // Whoever follows the account hears of the stored session before the page.
   auto observing = orvane::core::session_started(auth.session);
@@ -202,12 +221,10 @@
   if (!auth.hardware.filled()) {
     auth.runtime.spawn(prefetch_hardware_ids(auth.hardware, auth.runtime, auth.clock));
   }
-  {
-    // Parked before the browser opens, so even a very fast callback finds its token.
-    auto lock = auth.session.pending_login().lock();
-    auto pending = co_await std::move(lock);
-    *pending = token;
-  }
+  // Parked before the browser opens, so even a very fast callback finds its token. An earlier
+  // attempt comes back from the swap and is dropped.
+  auto parking = swap_pending(auth.session, token);
+  (void)co_await std::move(parking);
   const std::string page = auth.endpoints.auth_url();
   std::string url = auth_url(page, token);
   // The state token is the attempt's only secret: the log shows where the
@@ -228,13 +245,12 @@
 // Works on the pending slot alone. A redemption already under way has taken its token out, so it
 // runs on to its end.
 boost::asio::awaitable<void> cancel_login(orvane::core::SessionStore session) {
-  auto lock = session.pending_login().lock();
-  auto pending = co_await std::move(lock);
-  pending->reset();
+  auto taking = swap_pending(std::move(session), std::nullopt);
+  (void)co_await std::move(taking);
 }
 
 boost::asio::awaitable<void> complete_login(AuthContext auth, std::string code, std::string state_token) {
-  auto taking = take_pending(auth.session);
+  auto taking = swap_pending(auth.session, std::nullopt);
   const std::optional<std::string> pending = co_await std::move(taking);
   if (!pending) {
     LOG_WARN(log_target, "dropping auth callback: no sign-in is in progress");
@@ -251,27 +267,20 @@
     auto redeeming = redeem_code(auth, std::move(code), std::move(state_token));
     outcome = co_await std::move(redeeming);
   }
-  // Read after the attempt, so a success shows the new session. After a failure it shows whatever
-  // session was there, because redeem_code replaces it only on a good reply.
-  auto summarising = current_session(auth.session);
-  boundary::SessionSummary summary = co_await std::move(summarising);
-  if (outcome)
-    emit_login_finished(auth, std::move(summary), std::nullopt, std::move(*outcome));
-  else
-    emit_login_finished(auth, std::move(summary), std::move(outcome.error()), std::nullopt);
+  auto reporting = report_outcome(auth, std::move(outcome));
+  co_await std::move(reporting);
 }
 
 boost::asio::awaitable<void> fail_login(AuthContext auth) {
-  auto taking = take_pending(auth.session);
+  auto taking = swap_pending(auth.session, std::nullopt);
   // There is no state to compare, so an unreadable callback ends whichever attempt is pending; a
   // good callback arriving after it is dropped.
   if (!(co_await std::move(taking))) {
     LOG_WARN(log_target, "dropping unreadable auth callback: no sign-in is in progress");
     co_return;
   }
-  auto summarising = current_session(auth.session);
-  boundary::SessionSummary summary = co_await std::move(summarising);
-  emit_login_finished(auth, std::move(summary), std::string(generic_error), std::nullopt);
+  auto reporting = report_outcome(auth, std::unexpected(std::string(generic_error)));
+  co_await std::move(reporting);
 }
 
 }  // namespace orvane::auth
